When the land-view fuzz target fails, its message says only "a hazard without a waypoint or sprite" or "a hotspot on no tile". It does not say which entry is wrong, which of the two hazard faults it is, or which land file and game mode the input selected. The target also ignores failed file writes, so an input can run on files left by an earlier one and still look clean. Make failed checks identify the entry, the fault, the fuzzed file and the mode, and make a failed write stop the run with a message naming the file.

The target has two weaknesses in how it reports trouble. Fail takes a fixed text, prints it after "land view: " and aborts, so every failure of one kind prints the same line. The results of the support::WriteFile calls are dropped, both for the set-up files and for the three land files of each input. The first weakness makes a real finding slow to read, and the second can hide that an input was never tested.

The write problem matters more. The comment above the loop says all three files are rewritten on every input, so that a bad file from the previous input never lingers in another slot. That holds only while each write succeeds. If the scratch directory is full, the slot may keep its old contents or hold a truncated file. The zone is then built from something other than the input, and any crash belongs to bytes the fuzzer did not just supply.

ScratchTitle already offers WriteTitle, which writes below the same title directory and is documented to return false when the file cannot be written. I use it through a small helper, WriteOrFail, that calls Fail with the full path and the byte count. Returning 0 from the fuzz entry point on a failed write would be the wrong answer, because it would count the input as passed. A full disk also does not heal itself between inputs, so stopping is the honest result.

For the context of a failure, I considered passing the chosen file and mode down through Check and the write helper. That would add two parameters to functions that need them only for a message. Two file-local pointers, s_szFuzzedFile and s_pMode, are simpler: they are set right after the first byte is decoded, and Fail appends them. The set-up files are written before any input has made its choice, so Fail leaves the suffix out while s_pMode is null.

The mode needs a readable name, since a bare number would send the reader to the GameMode enum. A second array of names beside kModes would have to be kept in step by hand. I would rather turn kModes into an array of pairs, each holding the mode value and its name. The order stays mission, quiz, explorer, training, derby, and the index is still (data[0] / 3) % 5, so existing corpus inputs keep their meaning. That index is now computed once and used both for the report and for m_iGameMode.

In Check, the hazard condition joins two different faults, no waypoint and no sprite, under one text. They probably come from different causes, one in the parsing of the waypoints and the other in the loading of the sprite pack, so each gets its own test and its own message. Together the two tests reject exactly what the combined condition rejects. The hotspot rule is unchanged, including the exemption for treasure markers.

Each message also gives the entry's place in its list, counted from 1, and the size of the list. This is the position among the entries the zone kept, not necessarily the element's position in the file, because Hazard::Create returns null for an element it cannot accept. The comment on the helper says so. I build the text only once a check has failed, so a passing input pays for a counter and nothing more.

Take a first byte of 8, which gives chosen = 2 and mode index 2: the fuzz bytes go to world/F/2D/h.xml and the mode is explorer. If the second of three hazards had no waypoint, the present code would print "land view: a hazard without a waypoint or sprite". The new code prints "land view: hazard 2 of 3 has no waypoint (fuzzed file world/F/2D/h.xml, explorer mode)".

Now take a first byte of 7, the example in the existing comment, followed by 12 bytes, and suppose the hotspots file cannot be written. At present the loop carries on and the zone reads whatever is at that path. With the change, the process aborts with "cannot write the 12 bytes of" followed by the full path, and the suffix names world/F/2D/hotspots.xml and explorer mode.

One edge case needs care: an input of a single byte writes an empty file, with a size of 0. That is a valid input, and the write has to count as a success. The description of WriteTitle supports this, but it still has to be confirmed by running the target on a one-byte input. Beyond that, one input for each remainder of the first byte modulo 3 should pass silently as before. A scratch directory made read-only should produce the new write message.

@@ -2,6 +2,8 @@
 // hotspots or hazards) and the game mode; the other two files are small good ones. The zone is
 // built, entered, run for a few frames with a scroll each frame and drawn up to the render list,
 // then torn down: every hazard must start on a waypoint and every hotspot must hang on a tile.
+// A failure names the entry, the fuzzed file and the mode on standard error; a file that cannot be
+// written is a failure too, since the input would not be the one that is tested.
 #include "gfx/RenderManager.h"
 #include "gfx/Sprite.h"
 #include "gfx/SpriteManager.h"
@@ -38,12 +40,44 @@
 // Index order matches good[] below, so chosen selects the same slot in both arrays.
 char const* const kFiles[] = {"world/F/2D/tiles.xml", "world/F/2D/hotspots.xml",
                               "world/F/2D/h.xml"};
+// A game mode and its name in a failure's message.
+struct FuzzMode {
+    int m_iMode;
+    char const* m_szName;
+};
 // Five modes, without headquarters; picked by (data[0] / 3) % 5.
-int const kModes[] = {kModeMission, kModeQuiz, kModeExplorer, kModeTraining, kModeDerby};
+constexpr FuzzMode kModes[] = {{kModeMission, "mission"},
+                               {kModeQuiz, "quiz"},
+                               {kModeExplorer, "explorer"},
+                               {kModeTraining, "training"},
+                               {kModeDerby, "derby"}};
 
-void Fail(char const* const what) {
-    std::fprintf(stderr, "land view: %s\n", what);
+// What the current input picked; null until the first input has picked.
+char const* s_szFuzzedFile = nullptr;
+FuzzMode const* s_pMode = nullptr;
+
+[[noreturn]] void Fail(std::string const& what) {
+    if (s_pMode == nullptr) {
+        std::fprintf(stderr, "land view: %s\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "land view: %s (fuzzed file %s, %s mode)\n", what.c_str(),
+                     s_szFuzzedFile, s_pMode->m_szName);
+    }
     std::abort();
+}
+
+// "<kind> <place> of <count>": the place counts from 1 among the entries the zone kept.
+std::string Entry(char const* const kind, int const place, Wug::LinkedList const& list) {
+    return std::string(kind) + " " + std::to_string(place) + " of " +
+           std::to_string(list.GetCount());
+}
+
+// A file of the title directory, which must be written: an older one would be read in its place.
+void WriteOrFail(support::ScratchTitle const& title, std::string const& name,
+                 void const* const data, std::size_t const size) {
+    if (!title.WriteTitle(name, data, size)) {
+        Fail("cannot write the " + std::to_string(size) + " bytes of " + title.Title(name));
+    }
 }
 
 // Services, a silent wav and two animation packs of three anims each are written once; later
@@ -62,11 +96,10 @@
         grelm::StartService(grelm::kSpriteManager);
         grelm::StartService(grelm::kSoundChannels);
         support::Bytes const silence = audiotest::SilentWav();
-        support::WriteFile(title.Title("audio/missingaudio.wav"), silence.data(), silence.size());
+        WriteOrFail(title, "audio/missingaudio.wav", silence.data(), silence.size());
         for (char const* const pack : {"world/2D/storm_cloud", "world/2D/tornado"}) {
             std::string const anims = "<anim name=\"a\"/><anim name=\"b\"/><anim name=\"c\"/>";
-            support::WriteFile(title.Title(std::string(pack) + ".anim"), anims.data(),
-                               anims.size());
+            WriteOrFail(title, std::string(pack) + ".anim", anims.data(), anims.size());
         }
     }
     return title;
@@ -74,16 +107,23 @@
 
 // Treasure markers are exempt from the tile rule; every other hotspot's image must have a parent.
 void Check(Zone const& zone) {
+    int place = 0;
     for (Wug::ListIterator it = zone.m_lHazards.First(); !it.IsEnd(); ++it) {
+        ++place;
         Hazard const* const hazard = static_cast<Hazard const*>(*it);
-        if (hazard->GetWaypointCount() == 0 || hazard->GetSprite() == nullptr) {
-            Fail("a hazard without a waypoint or sprite");
+        if (hazard->GetWaypointCount() == 0) {
+            Fail(Entry("hazard", place, zone.m_lHazards) + " has no waypoint");
+        }
+        if (hazard->GetSprite() == nullptr) {
+            Fail(Entry("hazard", place, zone.m_lHazards) + " has no sprite");
         }
     }
+    place = 0;
     for (Wug::ListIterator it = zone.m_lHotspots.First(); !it.IsEnd(); ++it) {
+        ++place;
         ZoneHotspot const* const hotspot = static_cast<ZoneHotspot const*>(*it);
         if (!hotspot->m_bTreasureMarker && hotspot->m_pImage->m_pParent == nullptr) {
-            Fail("a hotspot on no tile");
+            Fail(Entry("hotspot", place, zone.m_lHotspots) + " is on no tile");
         }
     }
 }
@@ -99,18 +139,20 @@
     // For example, a first byte of 7 gives chosen = 1 (the hotspots file from the fuzz bytes) and
     // mode index 2 (explorer).
     unsigned const chosen = data[0] % 3;
+    s_szFuzzedFile = kFiles[chosen];
+    s_pMode = &kModes[(data[0] / 3) % 5];
     char const* const good[] = {kTiles, kHotspots, kHazards};
     // All three files are rewritten on every input, so a bad file from the previous input never
     // lingers in another slot.
     for (unsigned i = 0; i < 3; ++i) {
         if (i == chosen) {
-            support::WriteFile(title.Title(kFiles[i]), data + 1, size - 1);
+            WriteOrFail(title, kFiles[i], data + 1, size - 1);
         } else {
-            support::WriteFile(title.Title(kFiles[i]), good[i], std::string(good[i]).size());
+            WriteOrFail(title, kFiles[i], good[i], std::string(good[i]).size());
         }
     }
     GameData store;
-    store.m_iGameMode = kModes[(data[0] / 3) % 5];
+    store.m_iGameMode = s_pMode->m_iMode;
     store.SetUpSoundChannels();
     {
         Zone zone("F", 2, nullptr, nullptr, nullptr);
